The room set aside for the result table before it is written counts only the pairs, their file names and their document IDs. The task's ID, the files that were not compared and the extra bytes of escaped characters are left out. When the estimate falls short, the string has to grow and copy a table that can reach tens of megabytes. The estimate should cover these parts too, and the pairs should be looked over once instead of twice before writing starts. The JSON and the summary's similarity counts must stay exactly the same.

EncodeResultTable starts by calling ReserveLarge with EstimateSize(r), so that the output string has its room before any text is written. EstimateSize begins at 256 and adds 900 for each pair, plus the raw sizes of the two document names and the two document IDs. It adds nothing else. The table carries more than that, because the DTO also takes r.TaskID and the list made by NotComparedFiles, whose entries each hold a name, a path, a reason and a type.

The cause is that the estimate only walks r.Results. A task with a few pairs and many files that failed to parse gets room for the pairs alone, and the list of files has to fit into whatever slack the figure of 900 leaves. That slack may well be enough on many tasks, but this is luck and not something the function accounts for.

Falling short is harmless for correctness, since the string simply grows. It does cost what the reservation is meant to avoid. A growing std::string allocates a new block and copies everything written so far, and the new block does not come from ReserveLarge, which advises huge pages for a large buffer. On a table of tens of megabytes, one late growth undoes the benefit of the whole reservation.

There is a second, smaller gap. EstimateSize adds size() of each name, while the text holds the escaped form. A quote, a backslash, a newline, a carriage return or a tab takes two bytes in a JSON string, and any other control character takes six. Names rarely contain these, but paths on Windows are full of backslashes. Once paths are counted at all, it makes sense to count them at their escaped length.

Two other cases also lengthen the text: an invalid UTF-8 byte becomes a six-byte escape, and U+2028 and U+2029 are always escaped. Counting them would mean decoding every name merely to size a buffer, so I leave them out and say so in the comment on the helper. The result stays an estimate, and the string can still grow past it.

The present code also goes over the pairs twice before writing: once in EstimateSize and once in EncodeResultTable to count the high, medium and low bands. Each pass follows the shared pointer of every result. Both loops only read a few fields of the same records, so I join them into one function that returns a small struct with the three counts and the byte estimate. EncodeResultTable then reads as a sequence of steps: word the reasons, survey, reserve, write.

I consider simply adding a second loop to EstimateSize for r.NotCompared and leaving the rest alone. That would measure the wrong text, because r.NotCompared holds the stored reasons, while the table shows what InUsersWords makes of them, and the two can differ a lot in length. The call to InUsersWords therefore has to come before the reservation, and the survey takes the worded vector as an argument. The vector stays a local in EncodeResultTable, because the lambda from NotComparedFiles keeps a reference to it until AppendJson returns.

Another way would be to encode the table once just to measure it. That gives the exact length, but it builds every row twice, which costs far more than an occasional growth. Fixed figures per entry plus the lengths of the variable texts are close enough. I keep 256 and 900 as they are, and I take 64 for the fixed text of one file not compared, since its four short keys, their punctuation and the type word should come to about fifty bytes. The figures for a row and for a listed file each stand next to the function that builds that entry, so whoever adds a field sees the number to adjust.

An example shows the difference. Take one pair with two 20-byte names and two 10-byte IDs, a 36-byte task ID, and 100 files not compared, each with a 30-byte name, a 90-byte path and a 60-byte reason. The present estimate is 256 + 900 + 60 = 1216, whatever the number of files left out. The new one is 1252 for the task and its pair, plus 100 times 244, which makes 25652. If each path contains six backslashes, every entry counts six bytes more and the total is 26252.

The band limits move with the loop and must not shift. The comparisons remain strict, so a similarity of exactly 0.9 still counts as medium, 0.7 as low, and 0.5 in no band. The comment that explains why the three counts may add up to less than the number of pairs goes along with them. With no pairs and no files left out, the counts are zero and the estimate is 256 plus the length of the task ID.

For callers nothing changes except the capacity of the string they pass in. The signature of EncodeResultTable is the same, the text is still appended after whatever `out` already holds, and the DTO receives the same values in the same fields. The reservation is usually somewhat larger, by the length of the task ID at least, and on a table of many pairs that is negligible. The comment at the head of the source says that the first pass tallies the bands, so it has to mention the size as well.

Tests can only reach this through EncodeResultTable, because the helpers sit in the unnamed namespace. The most useful check is that the text stays the same for a result that has pairs at 0.9, 0.7 and 0.5, a file not compared whose path contains backslashes, and a non-empty string passed as `out`. I would not assert the capacity exactly, since the library may round it up and the figures are guesses that may be tuned later.

@@ -1,11 +1,15 @@
 /*
  * Turns a task's pair results into the JSON of the result table. A first pass over the pairs
- * tallies the summary's similarity bands; the text is then written from a DTO whose lists are
+ * tallies the summary's similarity bands and, with the files not compared, adds up about how long
+ * the text will be; the text is then written from a DTO whose lists are
  * lambdas, so each row is built as it is emitted and no vector of rows is held here. Those lambdas
  * keep references, so the task result and the list of files not compared must live until the
  * append returns.
  */
 #include "app/result_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/large_buffer.h"
 #include "app/parse_failure_reason.h"
@@ -23,6 +27,9 @@
   const auto& m = doc ? doc->Metadata : kNone;
   return {.no = no, .name = name, .words = m.WordCount, .pages = m.PageCount, .images = m.ImageCount};
 }
+
+// About what a row takes besides its names and IDs: the keys, the numbers and the punctuation.
+constexpr std::size_t kRowBytes = 900;
 
 // Numbers the two files of pair `i` from its place in the results: pair 0 gives 1 and 2, pair 3
 // gives 7 and 8. A file that occurs in several pairs gets a new number in each.
@@ -54,16 +61,8 @@
           .metadataAnomaly = c.MetadataAnomaly};
 }
 
-// About the table's size, so that it is not copied over and over as it grows.
-std::size_t EstimateSize(const service::CheckTaskResult& r) {
-  // One pair with two 20-byte names and two 10-byte IDs gives 256 + 900 + 60 = 1216. The figure is
-  // a guess, not a limit: a longer table still fits, at the cost of growing the string.
-  std::size_t n = 256;
-  for (const auto& c : r.Results) {
-    n += 900 + c->LeftDocName.size() + c->RightDocName.size() + c->LeftDocID.size() + c->RightDocID.size();
-  }
-  return n;
-}
+// About what an entry of the files not compared takes besides its name, path and reason.
+constexpr std::size_t kNotComparedBytes = 64;
 
 wire::List<wire::NotComparedFileDTO> NotComparedFiles(const std::vector<service::NotComparedFile>& files) {
   // Captures the vector by reference, so the caller must keep it alive until the list has been
@@ -73,6 +72,53 @@
       emit(wire::NotComparedFileDTO{.name = f.Name, .path = f.Path, .reason = f.Reason, .type = f.Type});
     }
   };
+}
+
+// The length of `s` inside a JSON string. Invalid UTF-8 and the line separators U+2028 and U+2029
+// are counted as they stand, though they are written longer: finding them would mean decoding `s`.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char ch : s) {
+    if (ch == '"' || ch == '\\' || ch == '\n' || ch == '\r' || ch == '\t') {
+      n += 1;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      n += 5;  // \u00XX
+    }
+  }
+  return n;
+}
+
+// What has to be known before the first byte is written.
+struct TableOutline {
+  std::int64_t high = 0, medium = 0, low = 0;  // pairs in each similarity band
+  std::size_t bytes = 0;  // about the table's size, so that it is not copied over and over as it grows
+};
+
+// `not_compared` is the list as the table shows it, with the user's reasons.
+TableOutline SurveyTable(const service::CheckTaskResult& r,
+                         const std::vector<service::NotComparedFile>& not_compared) {
+  TableOutline o;
+  // A 36-byte task ID and one pair with two 20-byte names and two 10-byte IDs give
+  // 256 + 36 + 900 + 60 = 1252. The figure is a guess, not a limit: a longer table still fits, at
+  // the cost of growing the string.
+  o.bytes = 256 + EscapedSize(r.TaskID);
+  for (const auto& c : r.Results) {
+    o.bytes += kRowBytes + EscapedSize(c->LeftDocName) + EscapedSize(c->RightDocName) +
+               EscapedSize(c->LeftDocID) + EscapedSize(c->RightDocID);
+    // The bounds are strict: 0.9 exactly counts as medium, 0.7 as low, and 0.5 or less in no band,
+    // so the three counts may add up to less than the pairs.
+    if (c->Similarity > 0.9) {
+      ++o.high;
+    } else if (c->Similarity > 0.7) {
+      ++o.medium;
+    } else if (c->Similarity > 0.5) {
+      ++o.low;
+    }
+  }
+  for (const auto& f : not_compared) {
+    o.bytes += kNotComparedBytes + EscapedSize(f.Name) + EscapedSize(f.Path) + EscapedSize(f.Reason);
+  }
+  return o;
 }
 
 }  // namespace
@@ -86,21 +132,10 @@
 }
 
 void EncodeResultTable(std::string& out, const service::CheckTaskResult& r) {
-  ReserveLarge(out, EstimateSize(r));
-  std::int64_t high = 0, medium = 0, low = 0;
-  for (const auto& c : r.Results) {
-    // The bounds are strict: 0.9 exactly counts as medium, 0.7 as low, and 0.5 or less in no band,
-    // so the three counts may add up to less than the pairs.
-    if (c->Similarity > 0.9) {
-      ++high;
-    } else if (c->Similarity > 0.7) {
-      ++medium;
-    } else if (c->Similarity > 0.5) {
-      ++low;
-    }
-  }
   // Kept in a local because the list below refers to it while the JSON is written.
   const std::vector<service::NotComparedFile> not_compared = InUsersWords(r.NotCompared);
+  const TableOutline outline = SurveyTable(r, not_compared);
+  ReserveLarge(out, outline.bytes);
   wire::AppendJson(out, wire::ComparisonResultDTO{
                             .taskId = r.TaskID,
                             .totalPairs = r.TotalPairs,
@@ -108,9 +143,9 @@
                               for (std::size_t i = 0; i < r.Results.size(); ++i) emit(Row(i, *r.Results[i]));
                             },
                             .summary = {.totalPairs = r.TotalPairs,
-                                        .highSimilarity = high,
-                                        .mediumSimilarity = medium,
-                                        .lowSimilarity = low,
+                                        .highSimilarity = outline.high,
+                                        .mediumSimilarity = outline.medium,
+                                        .lowSimilarity = outline.low,
                                         .pairsNotCompared = r.PairsNotCompared},
                             .notCompared = NotComparedFiles(not_compared)});
 }
